The policy loading tests say that policies must keep their file order, but the sample permissions list "assistants" before "solo", which is also alphabetical order. A loader that sorted policies by name would therefore still pass. The resolution checks also ask about "helper" alone, which is reached through its agent group, so no check resolves an agent that a loaded policy names directly.

Make the sample data tell file order from sorted order. Also check access for directly named agents, both with the group files present and with permissions.yaml alone. The loader's behaviour stays as it is.

The comment above the policy comparison says that policies are compared as a list, so their order in the file must be kept. The comparison is right, but the data is too weak to support it. wantPolicies holds "assistants" and then "solo", and those two names are already in alphabetical order. If the loader sorted policies by agent_group, it would return the same vector and the test would pass. The order matters to the program, because SecurityPolicy documents that the order of Policies becomes the role order.

The resolution part has a similar gap. It calls ResolveACL for "helper" only, and asks about one admin and one user covered by the wildcard. In kPermissions the agent helper is reached through the assistants group. Yet AgentPolicy allows agent_group to hold an agent id directly, and the solo policy uses that form. The solo policy is loaded and compared, but it is not carried on into an access decision.

One more policy in kPermissions closes both gaps. I give it the agent_group "helper" and place it after "solo". The file order is then assistants, solo, helper, while the sorted order is assistants, helper, solo, so the existing equality check on Policies can tell them apart. Because helper is also an agent id, the same policy serves as a directly named one. Its actions are "command:restart" and then "ask", which is not alphabetical either. Swapping the two existing policies would fix the order check with less text, but it would add nothing for resolution. A separate fixture would leave the main comparison as weak as it is now.

For helper with all three files, the present data gives the roles admins and everyone. With the third policy, ResolveACL should return admins, everyone and "@ops:example.org", since it promises one role per permission of every applying policy, in policy and permission order. I compare the role names as a list. Sorting the names would put "@ops:example.org" first, because '@' comes before the lowercase letters in ASCII. This check does not detect sorted policies, because assistants precedes helper either way; the comparison with wantPolicies does that.

The existing answers have to survive the new policy. "@alice:example.org" still gets "tool:ssh" through the "*" action, and "@zed:example.org" still gets "ask" but not "command:restart", because the new permission names a single user. For "@ops:example.org", "command:restart" on helper is refused under the present data and allowed under the new data. The writer agent is a useful contrast: it shares the assistants group, so that user may "ask" there, but "command:restart" must be refused. For solo, "@carol:example.org" should match "tool:memory_read" through the pattern "tool:memory_*", while "@alice:example.org" may not even "ask", because admins is not mentioned in that policy.

The test with only permissions.yaml is the other natural place for a check. It expects two policies today, so the count becomes three, and its comment about "both policies" has to change as well. There the name assistants refers to no group, so helper should receive exactly one role, the one from the policy that names it. "@ops:example.org" may use "command:restart", and "@zed:example.org" may not "ask", because the everyone role belongs to the assistants policy. This shows that a directly named agent does not depend on agent-groups.yaml.

I assert the size of Roles() with ASSERT_EQ before I index into it, so a regression fails cleanly instead of reading past the end. For the longer case I collect only Role::Name and do not compare whole Role values. The name is documented as the user-group reference, and the CanDo checks already cover users and actions. A full comparison would repeat details of group expansion that belong to the resolver's own tests.

Some comments must follow the data. The introduction to kPermissions should explain why the third policy stands last, or someone may later tidy the list into alphabetical order and undo the point. The opening comment says that one test carries the policy on into ResolveACL, and that becomes two. The end-to-end comment says that users other than alice may only ask, so it needs to mention ops. Everything I call is already declared in the policy and ACL headers, so no new include is needed.

@@ -3,7 +3,7 @@
  * groups, agent groups and permissions. Each test writes the files it needs into a private
  * temporary directory, calls Load and compares the resulting SecurityPolicy or the exact error
  * text. Missing files, empty files and null values count as empty, whereas files that are
- * malformed or cannot be read stop the load with an error naming the path. One test carries the
+ * malformed or cannot be read stop the load with an error naming the path. Two tests carry the
  * loaded policy on into ResolveACL to show that both parts agree.
  */
 #include "shell/security/load.h"
@@ -70,7 +70,9 @@
 )";
 
 // The second policy names a user directly where a group is expected, and gives an unquoted number
-// as user_group, which has to load as the text "12345".
+// as user_group, which has to load as the text "12345". The third names an agent directly. It
+// stands after "solo" although it sorts before it, so that policies in alphabetical order cannot
+// pass for policies in file order.
 const char* kPermissions = R"(
 policies:
   - agent_group: assistants
@@ -85,6 +87,10 @@
         actions: ["tool:memory_*"]
       - user_group: 12345
         actions: [ask]
+  - agent_group: helper
+    permissions:
+      - user_group: "@ops:example.org"
+        actions: ["command:restart", ask]
 )";
 
 TEST_F(LoadTest, MissingDirectoryIsAnEmptyPolicy) {
@@ -103,9 +109,17 @@
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_TRUE(p->UserGroups.empty());
   EXPECT_TRUE(p->AgentGroups.empty());
-  // Both policies load although the groups they name are defined nowhere; Load does not check such
+  // All three policies load although no group is defined anywhere; Load does not check such
   // references.
-  EXPECT_EQ(p->Policies.size(), 2u);
+  EXPECT_EQ(p->Policies.size(), 3u);
+
+  // A policy that names its agent directly applies without agent-groups.yaml. "assistants" is no
+  // group here, so helper gets the role of its own policy and no other.
+  auto acl = pkg::security::ResolveACL("helper", *p);
+  ASSERT_EQ(acl.Roles().size(), 1u);
+  EXPECT_EQ(acl.Roles()[0].Name, "@ops:example.org");
+  EXPECT_TRUE(acl.CanDo("@ops:example.org", "command:restart"));
+  EXPECT_FALSE(acl.CanDo("@zed:example.org", "ask"));
 }
 
 TEST_F(LoadTest, ReadsAllThreeFiles) {
@@ -129,15 +143,34 @@
   const std::vector<pkg::security::AgentPolicy> wantPolicies = {
       {"assistants", {{"admins", {"*"}}, {"everyone", {"ask", "command:help"}}}},
       {"solo", {{"@carol:example.org", {"tool:memory_*"}}, {"12345", {"ask"}}}},
+      {"helper", {{"@ops:example.org", {"command:restart", "ask"}}}},
   };
   // Policies, unlike groups, are compared as a list, so their order in the file must be kept.
   EXPECT_EQ(p->Policies, wantPolicies);
 
-  // End to end with resolution: alice may do everything for helper, others only ask.
+  // End to end with resolution: alice may do everything for helper, ops may also restart it,
+  // others may ask but not restart.
   auto acl = pkg::security::ResolveACL("helper", *p);
   EXPECT_TRUE(acl.CanDo("@alice:example.org", "tool:ssh"));
+  EXPECT_TRUE(acl.CanDo("@ops:example.org", "command:restart"));
   EXPECT_TRUE(acl.CanDo("@zed:example.org", "ask"));
   EXPECT_FALSE(acl.CanDo("@zed:example.org", "command:restart"));
+
+  // Two policies apply to helper, one through its group and one directly; both give it roles, in
+  // the order of the file.
+  std::vector<std::string> roles;
+  for (const auto& role : acl.Roles()) roles.push_back(role.Name);
+  EXPECT_EQ(roles, (std::vector<std::string>{"admins", "everyone", "@ops:example.org"}));
+
+  // writer shares the group with helper, but not the policy that names helper directly.
+  auto writer = pkg::security::ResolveACL("writer", *p);
+  EXPECT_TRUE(writer.CanDo("@ops:example.org", "ask"));
+  EXPECT_FALSE(writer.CanDo("@ops:example.org", "command:restart"));
+
+  // solo is in no group, so only the policy that names it applies.
+  auto solo = pkg::security::ResolveACL("solo", *p);
+  EXPECT_TRUE(solo.CanDo("@carol:example.org", "tool:memory_read"));
+  EXPECT_FALSE(solo.CanDo("@alice:example.org", "ask"));
 }
 
 TEST_F(LoadTest, EmptyAndNullValuesAreEmpty) {
